The game-over wait and the "opponent left" question both appear in the generic message dialog. If the opponent leaves while the wait is on screen, the question replaces the spinner. When the match connection then ends its wait, it closes whatever that dialog shows, so the question can vanish before the player has chosen to wait or to end the match.

Ending the wait should leave the question on screen when it was the later of the two to open. A wait opened after the question should still close as it does today, and so should a wait on its own.

Three of the callbacks given to `SocketProxy` drive the same dialog. `showWaiting` calls `DialogUtils::showSystemInfo` with a spinner and no buttons, `showOpponentLeft` calls the same function with the `S::btWait()` and `S::btEnd()` buttons, and `closeWaiting` calls `DialogUtils::unShowSystemInfo()`. `DialogUtils` keeps a single instance of each dialog, so the later of two calls takes over the dialog from the earlier one.

The cause of the problem is that `closeWaiting` has no notion of what it is closing. Its name and its place in `SocketProxy::Views` say that it ends the game-over wait, yet it hides the message dialog whatever its content is. For the opponent-left question this matters more than for a plain notice, because the question carries a decision: the end button sends `ONLINE_ROOM_CLOSE_AT_LEAVE_ONE`. If the dialog disappears, the player loses that way of ending the match.

Take the sequence `showWaiting("Please wait")`, `showOpponentLeft()`, `closeWaiting()`. Under the present lines the spinner appears, the question replaces it, and the last call hides the question. With the change, the second call records that the question was opened last, so the third call returns without touching the dialog and the question stays. For the sequence `showOpponentLeft()`, `showWaiting("Please wait")`, `closeWaiting()`, the result is the same before and after: the wait is the later message, the record says so, and the dialog is hidden.

The smallest sufficient record is one boolean that says whether the question was opened last. I put it in a small file-local class, `MatchMessages`, together with the three operations that read or set it, so that the flag and the dialog calls cannot drift apart. The arguments to `showSystemInfo` move there unchanged, which keeps the texts, buttons and timeout value of both messages as they are. The flag is set before the dialog is opened, so it is already right if opening the dialog leads straight back into one of these callbacks.

I considered asking `DialogUtils` whether the dialog is on screen, but that answers the wrong question: the dialog is on screen in both cases, and what matters is which message it holds. Holding the question back until the wait ends would also work, but it would delay news that the player gets at once today. A file-level static flag would be simpler to reach, but it would outlive the connection it belongs to and carry over from one wiring to the next. A `std::shared_ptr` captured by the three lambdas gives each `connect` call its own fresh record, and the record lives as long as the views do.

The flag starts as false, which means that `closeWaiting` called before either message was opened still calls `unShowSystemInfo()`, exactly as now. The flag also stays true after the player has answered the question. That is harmless for the wait, because the next `showWaiting` clears it, and a `closeWaiting` without a wait after the question has nothing of its own to close. A second `closeWaiting` in a row also leaves the question alone. I do not change the opposite replacement: a wait that opens while the question is up still takes over the dialog.

The introductory comment says that the functions capture nothing, which stops being true for these three, so it has to be corrected. The important part of that comment still holds: the captured object is only a flag, and the dialog itself is looked up when a callback runs, so wiring can still happen early. `std::make_shared` also calls for a direct include of `<memory>`.

A test should call `connect`, drive the views in both orders and check whether the message dialog is still shown after `closeWaiting`. It should also cover a lone wait, two closes in a row after the question, and a second `connect`, whose first `closeWaiting` should hide the dialog again. I still have to check that `SocketProxy` does not rely on `closeWaiting` to take the question down deliberately; the description of that callback as the closing of the wait suggests that it probably does not.

@@ -1,11 +1,14 @@
 /*
  * Fills the callback table of a SocketProxy with functions that open and close dialogs, read the
  * table's figures, set the re-entry reason and keep a cue, then gives RobotOnlineSender two sinks
- * that send through the socket. The functions capture nothing and look up the dialog, mediator or
- * proxy they need when they run, so wiring can happen before those objects exist. The socket
+ * that send through the socket. The functions look up the dialog, mediator or proxy they need when
+ * they run, so wiring can happen before those objects exist; the three that use the message dialog
+ * also share a record of which of their two messages was opened last. The socket
  * passed in receives only the views; the sinks find their connection through SocketProxy::proxy().
  */
 #include "billiard/controller/init/SocketWiring.h"
+
+#include <memory>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -25,18 +28,38 @@
 
 namespace {
 using F = VarevedGameFacade;
+
+// The two messages a match shows in the one message dialog: the wait and the opponent-left
+// question. The later one replaces the other, so closing the wait must not take down a question
+// that was opened after it.
+class MatchMessages {
+  public:
+    void showWaiting(const std::string& text) {
+        _questionOpenedLast = false;
+        DialogUtils::showSystemInfo(text, false, false, std::nullopt, true);
+    }
+    void closeWaiting() {
+        // The question has already replaced the wait; it closes by its own buttons.
+        if (_questionOpenedLast) return;
+        DialogUtils::unShowSystemInfo();
+    }
+    void showOpponentLeft() {
+        _questionOpenedLast = true;
+        DialogUtils::showSystemInfo(S::sysDialogTipsOnlyOne(), true, true, std::nullopt, false, S::btWait(),
+                                    S::btEnd(), NoteVo(F::ONLINE_ROOM_CLOSE_AT_LEAVE_ONE), true, true, -1);
+    }
+
+  private:
+    bool _questionOpenedLast = false;
+};
 }  // namespace
 
 void SocketWiring::connect(SocketProxy& socket) {
     SocketProxy::Views v;
-    v.showWaiting = [](const std::string& text) {
-        DialogUtils::showSystemInfo(text, false, false, std::nullopt, true);
-    };
-    v.closeWaiting = [] { DialogUtils::unShowSystemInfo(); };
-    v.showOpponentLeft = [] {
-        DialogUtils::showSystemInfo(S::sysDialogTipsOnlyOne(), true, true, std::nullopt, false, S::btWait(),
-                                    S::btEnd(), NoteVo(F::ONLINE_ROOM_CLOSE_AT_LEAVE_ONE), true, true, -1);
-    };
+    auto messages = std::make_shared<MatchMessages>();
+    v.showWaiting = [messages](const std::string& text) { messages->showWaiting(text); };
+    v.closeWaiting = [messages] { messages->closeWaiting(); };
+    v.showOpponentLeft = [messages] { messages->showOpponentLeft(); };
     // The first six characters of the full name choose the enter data: "ABCDEF12" is cut to
     // "ABCDEF". A missing name or one of five characters or fewer falls back to the current game's
     // data, and with no game either, only an error is logged.
